The pre-alarm buffer benchmark measures only the writing side: keeping a picture, memory and window CPU. Instant playback and evidence export read the buffer while a stream writes to it, and no figure shows what that costs. Please report, each beside a floor from the same run, the CPU of taking out the held pictures, of taking those since an alarm and of preparing a replay; the memory while a snapshot is held; and how long pushes take while snapshots are being taken. The closing ratio for keeping a picture is also never printed, because its benchmark names do not match; it should appear.

The benchmark covers one direction of the buffer. `BM_KeepPicture_Buffer` pushes pictures and `BM_KeepPicture_RingFloor` copies the same bytes into a ring, while `ReportMemory` fills a buffer and compares its size with the bare bytes. None of these takes a picture out again. The buffer exists for instant playback and for the evidence before an alarm, and both begin with a snapshot, so the half that a user waits for has no figure.

Reading also matters to the writer. `CPreAlarmBuffer` has a single mutex, pushes come from a streaming thread and snapshots may come from any thread. A snapshot copies the frame records, probably under that mutex, so a push that arrives meanwhile has to wait. A CPU benchmark on one thread cannot show this. It needs a second thread and the wall time of individual pushes.

The existing ratio has a separate fault. Both benchmarks are registered with `MinTime(1.0)`, and Google Benchmark then reports them as `BM_KeepPicture_Buffer/min_time:1.000` and `BM_KeepPicture_RingFloor/min_time:1.000`. `main` asks for the ratio under the plain names. `CRatioReporter` stores times under the full reported name and returns silently when a lookup fails, so the line is never printed. New benchmarks registered and looked up in the same way would lose their ratios too, so this belongs to the same work.

I could drop `MinTime` to make the plain names match, but that would change how long the present pair is measured. I prefer to keep one second and put the duration and the matching name suffix next to each other as constants. A small lambda in `main` appends the suffix to both names, so every ratio goes through the same lookup. For the present pair, the lookup of `BM_KeepPicture_Buffer` finds nothing today, and with the suffix it finds the stored time.

For the cost of a snapshot, the fair floor is a plain vector copy of the same `EncodedFrame` records. The byte arrays and the caps text are implicitly shared, so both sides pay for one allocation and the reference counts. What remains above 1 is the buffer's own share: the lock, the search for the keyframe and the walk over its container. A floor that copied the picture bytes would be far too generous, because a snapshot does not copy them.

The evidence case uses `SnapshotSinceWall`, and that needs a change in `FrameOf`, which leaves `nWallMs` at its default of 0. With every frame at 0, a request for the pictures since 49960 ms would match every keyframe, so the last one would win and only the newest group of pictures would come back. Setting the wall time from the arrival time fixes this: picture 1499 arrives at 59.96 s and gets 59960 ms instead of 0.

With those times, an alarm 10 s before the newest picture gives 59960 - 10000 = 49960 ms. The clip asks for a keyframe at least every 50 pictures, which is 2 s, so the snapshot should start at 48000 ms and hold 300 pictures. Its floor copies the result of the same call, so both sides handle the same number of records.

Preparing a replay takes a snapshot, then calls `RebaseForReplay`, then `KeyframeAtOrBefore`. I measure the three together, because that is the work before the first picture can be shown, and compare them with the same floor as the full snapshot. Rebasing changes the snapshot's own records, so a fresh snapshot in every iteration is required anyway; otherwise the second iteration would rebase frames that already start at 0.

The setup is the same everywhere: a minute of stream, so that the default window is full and old groups have been trimmed. `ReportMemory` already contains that loop, so I turn it into `FillBuffer`, which takes the first picture's index and returns the bare bytes of the last 30 s. For a start at 0 it still pushes pictures 0 to 1499 and counts the bytes of 750 to 1499, so the present memory line keeps its meaning. The wrap-around index moves into `ClipPicture`, since several loops need it.

Memory with a held snapshot is worth a figure because the sharing works both ways. Right after the snapshot it costs little more than the records, but once the stream has replaced the buffer's contents, the old bytes live on only through the snapshot. So I take a snapshot, push another minute and read the resident size again. The floor is the bare bytes of the snapshot plus those of the new last 30 s. The existing resident figure is read before the snapshot is taken, so it is not affected.

For the pushes, I time only `Push` itself and build the frame beforehand, because the copy from the pipeline's buffer takes no lock. A reader thread takes full snapshots with a pause of 1 ms between them. Without a pause it could hold the mutex almost continuously, and the figure would describe starvation rather than use. Pushes are spaced by 500 µs, much faster than the 40 ms of a real stream, so that 3000 of them take only a few seconds.

An average would hide the effect, so I report the median, the 99th percentile and the longest push. Trimming drops a whole group at a time, so with 50 pictures per group about 60 of the 3000 pushes do the expensive work, which is 2 percent. The 99th percentile is the sorted value at index 2970 and therefore normally falls among these even without a reader. That is why the floor is the same run with no reader, and not a constant.

The reader thread captures the buffer by reference, so it must be joined before the function returns. An atomic flag stops it, and the join is skipped when no reader was started. The order in `main` also matters: the memory report stays first, before the benchmarks have allocated and freed anything, and the push report runs after `benchmark::Shutdown` and before the window measurement, so the two do not compete for the processor.

This is a measuring program, so I would not add pass or fail limits; the new ratios are printed without an aim, as the existing one is. A check by hand should confirm that four ratio lines appear after the benchmark table, that the snapshot ratios are not below about 1, and that the held-snapshot line reports roughly as many pictures as the buffer's own count. Benchmark filters still work: a ratio whose benchmarks were filtered out is simply left out.

@@ -3,10 +3,16 @@
 //   encoder spends its whole rate; a keyframe every 2 s)
 //   holds after a minute of stream in the default buffer (30 s, 32 MiB), as
 //   the process's resident memory grew and as the buffer counts it, against
-//   the bare bytes of the last 30 s of pictures;
+//   the bare bytes of the last 30 s of pictures; and the same again with a
+//   snapshot held while the stream replaces everything in the buffer;
 // - CPU of keeping one picture: the copy out of the pipeline's buffer and the
 //   push with its trimming, against copying the same bytes into a ring of
 //   preallocated memory;
+// - CPU of reading the buffer: a snapshot of everything, a snapshot since an
+//   alarm 10 s ago and the preparation of a replay, against copying the same
+//   frame records from one plain vector to another;
+// - how long a push takes while another thread takes snapshots, against the
+//   same pushes with no reader;
 // - CPU of a play window showing a 1080p H.264 file with the buffer against
 //   the same window with the buffer switched off (goal <= 1.1).
 // Run it under `xvfb-run -a` (native overlay) or with
@@ -30,9 +36,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +53,13 @@
 constexpr int kSettleMs = 1500;
 constexpr int kMeasureMs = 4000;
 constexpr int kRounds = 2;
+constexpr int kAlarmSeconds = 10; // how long ago the alarm of the evidence snapshot was
+constexpr int kTimedPushes = 3000;
+constexpr int kPushPauseUs = 500;
+constexpr int kReaderPauseMs = 1;
+constexpr double kMinTimeS = 1.0;
+// What MinTime(kMinTimeS) appends to the name a benchmark reports under.
+constexpr const char* kMinTimeSuffix = "/min_time:1.000";
 
 QString g_strClip;
 std::vector<GstBuffer*> g_vecClipBuffers; // the clip's encoded pictures, as a parser hands them out
@@ -88,6 +105,7 @@
     gst_buffer_extract(pBuffer, 0, frame.baData.data(), nSize);
     frame.nPtsNs = frame.nDtsNs = nArrivalNs;
     frame.nArrivalNs = nArrivalNs;
+    frame.nWallMs = nArrivalNs / 1000000; // a wall clock that starts with the stream
     frame.bKeyframe = !GST_BUFFER_FLAG_IS_SET(pBuffer, GST_BUFFER_FLAG_DELTA_UNIT);
     frame.strCaps = strCaps;
     return frame;
@@ -102,15 +120,42 @@
 }
 
 constexpr qint64 kFrameNs = 1000000000 / kFps;
+constexpr qint64 kFilledFrames = qint64(kFilledSeconds) * kFps;
+
+QString StreamCaps()
+{
+    return QStringLiteral("video/x-h264, stream-format=(string)avc");
+}
+
+// Picture i of a stream that repeats the clip without end.
+GstBuffer* ClipPicture(qint64 i)
+{
+    return g_vecClipBuffers[size_t(i % qint64(g_vecClipBuffers.size()))];
+}
+
+// Pushes kFilledSeconds of the stream, from picture nFirst on; returns the bare
+// bytes of the last kWindowSeconds of them.
+qint64 FillBuffer(Vantrel::CPreAlarmBuffer& buffer, qint64 nFirst)
+{
+    const QString strCaps = StreamCaps();
+    const qint64 nEnd = nFirst + kFilledFrames;
+    qint64 nWindowPayload = 0;
+    for (qint64 i = nFirst; i < nEnd; ++i) {
+        GstBuffer* pBuffer = ClipPicture(i);
+        buffer.Push(FrameOf(pBuffer, i * kFrameNs, strCaps));
+        if (i >= nEnd - qint64(kWindowSeconds) * kFps)
+            nWindowPayload += qint64(gst_buffer_get_size(pBuffer));
+    }
+    return nWindowPayload;
+}
 
 void BM_KeepPicture_Buffer(benchmark::State& state)
 {
     Vantrel::CPreAlarmBuffer buffer;
-    const QString strCaps = QStringLiteral("video/x-h264, stream-format=(string)avc");
+    const QString strCaps = StreamCaps();
     qint64 i = 0;
     for (auto _ : state) {
-        GstBuffer* pBuffer = g_vecClipBuffers[size_t(i % qint64(g_vecClipBuffers.size()))];
-        buffer.Push(FrameOf(pBuffer, i * kFrameNs, strCaps));
+        buffer.Push(FrameOf(ClipPicture(i), i * kFrameNs, strCaps));
         ++i;
     }
 }
@@ -123,7 +168,7 @@
     size_t nAt = 0;
     qint64 i = 0;
     for (auto _ : state) {
-        GstBuffer* pBuffer = g_vecClipBuffers[size_t(i % qint64(g_vecClipBuffers.size()))];
+        GstBuffer* pBuffer = ClipPicture(i);
         const gsize nSize = gst_buffer_get_size(pBuffer);
         if (nAt + nSize > nRing)
             nAt = 0;
@@ -133,22 +178,80 @@
         ++i;
     }
 }
-BENCHMARK(BM_KeepPicture_Buffer)->MinTime(1.0);
-BENCHMARK(BM_KeepPicture_RingFloor)->MinTime(1.0);
+BENCHMARK(BM_KeepPicture_Buffer)->MinTime(kMinTimeS);
+BENCHMARK(BM_KeepPicture_RingFloor)->MinTime(kMinTimeS);
+
+// The floor of reading: the same frame records (their bytes shared) copied from
+// one plain vector to another.
+void CopyFrames(benchmark::State& state, const Vantrel::EncodedFrames& vecFrames)
+{
+    for (auto _ : state) {
+        const Vantrel::EncodedFrames vecCopy(vecFrames);
+        benchmark::DoNotOptimize(vecCopy.data());
+    }
+}
+
+void BM_Snapshot_Buffer(benchmark::State& state)
+{
+    Vantrel::CPreAlarmBuffer buffer;
+    FillBuffer(buffer, 0);
+    for (auto _ : state) {
+        const Vantrel::EncodedFrames vecFrames = buffer.Snapshot();
+        benchmark::DoNotOptimize(vecFrames.data());
+    }
+}
+
+void BM_Snapshot_CopyFloor(benchmark::State& state)
+{
+    Vantrel::CPreAlarmBuffer buffer;
+    FillBuffer(buffer, 0);
+    CopyFrames(state, buffer.Snapshot());
+}
+
+// The wall time of an alarm kAlarmSeconds before the newest picture of a filled buffer.
+constexpr qint64 kAlarmWallMs = (kFilledFrames - 1) * kFrameNs / 1000000 - qint64(kAlarmSeconds) * 1000;
+
+void BM_SnapshotAlarm_Buffer(benchmark::State& state)
+{
+    Vantrel::CPreAlarmBuffer buffer;
+    FillBuffer(buffer, 0);
+    for (auto _ : state) {
+        const Vantrel::EncodedFrames vecFrames = buffer.SnapshotSinceWall(kAlarmWallMs);
+        benchmark::DoNotOptimize(vecFrames.data());
+    }
+}
+
+void BM_SnapshotAlarm_CopyFloor(benchmark::State& state)
+{
+    Vantrel::CPreAlarmBuffer buffer;
+    FillBuffer(buffer, 0);
+    CopyFrames(state, buffer.SnapshotSinceWall(kAlarmWallMs));
+}
+
+// What comes before a replay's first picture: the frames, their new time line
+// and the keyframe to start from.
+void BM_Replay_Buffer(benchmark::State& state)
+{
+    Vantrel::CPreAlarmBuffer buffer;
+    FillBuffer(buffer, 0);
+    for (auto _ : state) {
+        Vantrel::EncodedFrames vecFrames = buffer.Snapshot();
+        Vantrel::RebaseForReplay(vecFrames);
+        size_t nStart = Vantrel::KeyframeAtOrBefore(vecFrames, qint64(kWindowSeconds) * 1000000000 / 2);
+        benchmark::DoNotOptimize(nStart);
+    }
+}
+BENCHMARK(BM_Snapshot_Buffer)->MinTime(kMinTimeS);
+BENCHMARK(BM_Snapshot_CopyFloor)->MinTime(kMinTimeS);
+BENCHMARK(BM_SnapshotAlarm_Buffer)->MinTime(kMinTimeS);
+BENCHMARK(BM_SnapshotAlarm_CopyFloor)->MinTime(kMinTimeS);
+BENCHMARK(BM_Replay_Buffer)->MinTime(kMinTimeS);
 
 void ReportMemory()
 {
     const qint64 nBefore = ResidentBytes();
     auto upBuffer = std::make_unique<Vantrel::CPreAlarmBuffer>();
-    const QString strCaps = QStringLiteral("video/x-h264, stream-format=(string)avc");
-    const qint64 nFrames = qint64(kFilledSeconds) * kFps;
-    qint64 nWindowPayload = 0;
-    for (qint64 i = 0; i < nFrames; ++i) {
-        GstBuffer* pBuffer = g_vecClipBuffers[size_t(i % qint64(g_vecClipBuffers.size()))];
-        upBuffer->Push(FrameOf(pBuffer, i * kFrameNs, strCaps));
-        if (i >= nFrames - qint64(kWindowSeconds) * kFps)
-            nWindowPayload += qint64(gst_buffer_get_size(pBuffer));
-    }
+    const qint64 nWindowPayload = FillBuffer(*upBuffer, 0);
     const qint64 nGrown = ResidentBytes() - nBefore;
     const Vantrel::CPreAlarmBuffer::Stats stats = upBuffer->GetStats();
     std::printf("memory, one 1080p 4 Mbit/s stream after %d s: resident +%.1f MiB, counted %.1f MiB (%d pictures, "
@@ -156,6 +259,17 @@
                 kFilledSeconds, nGrown / 1048576.0, stats.nBytes / 1048576.0, stats.nFrames, stats.nSpanNs / 1e9,
                 kWindowSeconds, nWindowPayload / 1048576.0, double(nGrown) / double(nWindowPayload),
                 double(stats.nBytes) / double(nWindowPayload));
+
+    // An exporter's snapshot keeps its bytes while the buffer fills with new ones.
+    const Vantrel::EncodedFrames vecHeld = upBuffer->Snapshot();
+    qint64 nBare = FillBuffer(*upBuffer, kFilledFrames);
+    for (const Vantrel::EncodedFrame& frame : vecHeld)
+        nBare += frame.baData.size();
+    const qint64 nGrownHeld = ResidentBytes() - nBefore;
+    std::printf("memory, with a snapshot of %zu pictures held over the next %d s: resident +%.1f MiB, bare bytes of "
+                "the snapshot and the last %d s %.1f MiB; resident/bare %.2f\n",
+                vecHeld.size(), kFilledSeconds, nGrownHeld / 1048576.0, kWindowSeconds, nBare / 1048576.0,
+                double(nGrownHeld) / double(nBare));
 }
 
 double CpuSecondsSelf()
@@ -185,6 +299,56 @@
     return dCpu;
 }
 
+struct PushTimes
+{
+    double dMedianUs = 0;
+    double dP99Us = 0;
+    double dLongestUs = 0;
+};
+
+// The wall time of single pushes into a full buffer, with or without another
+// thread taking snapshots of it.
+PushTimes MeasurePushes(bool bReader)
+{
+    Vantrel::CPreAlarmBuffer buffer;
+    FillBuffer(buffer, 0);
+    std::atomic<bool> bStop{false};
+    std::thread reader;
+    if (bReader)
+        reader = std::thread([&] {
+            while (!bStop) {
+                const Vantrel::EncodedFrames vecFrames = buffer.Snapshot();
+                benchmark::DoNotOptimize(vecFrames.data());
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPauseMs));
+            }
+        });
+    const QString strCaps = StreamCaps();
+    std::vector<double> vecUs;
+    vecUs.reserve(size_t(kTimedPushes));
+    for (qint64 i = kFilledFrames; i < kFilledFrames + kTimedPushes; ++i) {
+        Vantrel::EncodedFrame frame = FrameOf(ClipPicture(i), i * kFrameNs, strCaps);
+        const qint64 nStartNs = Vantrel::SteadyNowNs();
+        buffer.Push(std::move(frame));
+        vecUs.push_back((Vantrel::SteadyNowNs() - nStartNs) / 1e3);
+        std::this_thread::sleep_for(std::chrono::microseconds(kPushPauseUs));
+    }
+    bStop = true;
+    if (reader.joinable())
+        reader.join();
+    std::sort(vecUs.begin(), vecUs.end());
+    return {vecUs[vecUs.size() / 2], vecUs[vecUs.size() * 99 / 100], vecUs.back()};
+}
+
+void ReportPushTimes()
+{
+    const PushTimes floor = MeasurePushes(false);
+    const PushTimes read = MeasurePushes(true);
+    std::printf("push, %d pictures, median / 99th percentile / longest: %.1f / %.1f / %.1f us while snapshots are "
+                "taken, %.1f / %.1f / %.1f us without; ratio of the 99th percentiles %.2f\n",
+                kTimedPushes, read.dMedianUs, read.dP99Us, read.dLongestUs, floor.dMedianUs, floor.dP99Us,
+                floor.dLongestUs, read.dP99Us / floor.dP99Us);
+}
+
 void ReportWindowCpu()
 {
     CTestLivePlugin plugin;
@@ -222,9 +386,17 @@
     benchmark::Initialize(&argc, argv);
     bench::CRatioReporter reporter(bench::CRatioReporter::Keep::IterationCpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatio("CPU to keep one 1080p picture, against a copy into a ring", "BM_KeepPicture_Buffer",
-                            "BM_KeepPicture_RingFloor", 0);
+    const auto PrintRatio = [&](const char* pszWhat, const std::string& strFigure, const std::string& strFloor) {
+        reporter.PrintTimeRatio(pszWhat, strFigure + kMinTimeSuffix, strFloor + kMinTimeSuffix, 0);
+    };
+    PrintRatio("CPU to keep one 1080p picture, against a copy into a ring", "BM_KeepPicture_Buffer",
+               "BM_KeepPicture_RingFloor");
+    PrintRatio("CPU of a whole snapshot, against a vector copy", "BM_Snapshot_Buffer", "BM_Snapshot_CopyFloor");
+    PrintRatio("CPU of a snapshot since an alarm, against a vector copy", "BM_SnapshotAlarm_Buffer",
+               "BM_SnapshotAlarm_CopyFloor");
+    PrintRatio("CPU to prepare a replay, against a vector copy", "BM_Replay_Buffer", "BM_Snapshot_CopyFloor");
     benchmark::Shutdown();
+    ReportPushTimes();
     ReportWindowCpu();
     for (GstBuffer* pBuffer : g_vecClipBuffers)
         gst_buffer_unref(pBuffer);
